The live tables are listed in raw character order of the club name, so "Zeta" comes before "alpha" and "BC 10" before "BC 2". The tables of two clubs with the same name are also mixed together. List clubs by name regardless of case, with numbers in a name ordered by value, and keep each club's tables together in table order, so visitors find their club quickly.

The sort in tables compares std::pair(a.club, a.table), so the club name is ordered by QString's operator<, which goes by code unit. Every capital letter from A to Z sorts before every small one, and digits are compared one character at a time. With clubs "alpha", "BC 2", "BC 10" and "Zeta" the list comes out as "BC 10", "BC 2", "Zeta", "alpha". The table number is an int and already sorts by value, so only the name part is awkward to read.

The pair has a second weakness. It knows the club's name but not its id, and Table carries no id. If clubs 4 and 9 are both called "Union" and each plays on tables 1 and 2, the list reads 1, 1, 2, 2, with nothing in the comparison to decide which club's table 1 comes first. Ignoring case would make this more common, because "Union" and "UNION" would then count as the same name and lose the separation they have today.

For the names I want a small comparison, nameBefore, that folds case and treats a run of the digits 0 to 9 as one number. QCollator offers something similar, but its order depends on the locale and on the platform's backend, and a server process probably often runs in a plain C locale. A fixed rule gives the same list everywhere. To avoid overflow on a long run of digits, I do not convert it to an integer. I skip the leading zeros, let the shorter run be the smaller number, and compare the characters only when the lengths match. Accented letters still sort by code unit after "z", which is no worse than now.

For the grouping, m_tables is a QMap keyed by club id and table number, so the loop already appends entries in that order. A std::stable_sort on the name alone therefore leaves equal names ordered by club id and then by table. No new field is needed, and a single club's tables under one name stay in table order. The first example becomes "alpha", "BC 2", "BC 10", "Zeta", and the two "Union" clubs become tables 1, 2 of club 4 followed by tables 1, 2 of club 9.

The comparison must be a valid strict ordering. Equal names return false both ways, a name that is a prefix of another comes first, and "BC 02" and "BC 2" count as equal. The freshness filter stays as it is, so the same entries are listed. LeagueServer calls tables both for the live page and in a loop of its own, and both get the new order; that loop probably does not depend on the old one, but this is worth checking. A test should pin down the four-club example, the two clubs with one name, and a pair such as "Union" and "UNION" with different ids.

@@ -17,6 +17,37 @@
 namespace {
 constexpr int MaxTables = 1000; // a club's tables, and a few spare: beyond, nothing is kept
 constexpr qsizetype MaxName = 200;
+
+// Whether a club named a is listed before one named b. Case does not count, and a run of digits
+// counts as one number, so "BC 2" comes before "BC 10".
+bool nameBefore(const QString& a, const QString& b)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    // Gives the digits from i on without their leading zeros, and moves i past them.
+    const auto takeNumber = [&](const QString& s, qsizetype& i) {
+        while (i < s.size() && s[i] == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < s.size() && isDigit(s[i]))
+            ++i;
+        return QStringView(s).mid(start, i - start);
+    };
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = takeNumber(a, i), y = takeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+            if (x != y)
+                return x < y;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
 
 // Reads any feed count. A value that is not a number gives 0, and a number is cut into 0..1000000,
 // so -3 becomes 0 and 2500000 becomes 1000000.
@@ -80,8 +111,10 @@
     for (const Table& t : m_tables)
         if (t.updated.secsTo(now) <= freshSeconds)
             list.append(t);
-    std::sort(list.begin(), list.end(), [](const Table& a, const Table& b) {
-        return std::pair(a.club, a.table) < std::pair(b.club, b.table);
+    // The map gave the entries by club id, then table. The stable sort keeps that order among equal
+    // names, so two clubs of the same name do not mix their tables.
+    std::stable_sort(list.begin(), list.end(), [](const Table& a, const Table& b) {
+        return nameBefore(a.club, b.club);
     });
     return list;
 }
